When an Anywhere location item is refilled from its controller location, its change signals go out while the refill is only partly done. A slot on activeChanged still reads the old phone number, description and options. If it copies them to the location, the refill then takes those old values back. Slots should see the item with every reported value already in place, and what they do to the location should not affect the refill. A value that a slot sets on the item during the refill should stand. Which fields are announced for a given report, and their order, should stay the same.

useDataFromLocation checks the location pointer and then calls six setters in a row: active, phone number, description, and the three options. Each setter compares, stores and emits before it returns. A directly connected slot on activeChanged therefore runs at a moment when m_active is new and the other five fields are still those of the previous report. The item is meant to mirror one location, but during those signals it mirrors a mixture of two reports.

This matters because of how the item is used. The page sends the item's copy when the user changes it and refills the copy when the server reports the location. A handler that sends the copy naturally reads several getters, whichever signal woke it. The page may well suspend its own handlers around a refill, which still has to be checked, but QML bindings and other slots can also listen, and the item should not rely on each listener knowing about the half-filled phase.

There is a second weakness in the same lines. Each argument, such as location->getPhoneNumber(), is evaluated only when its setter is called, so after earlier signals have already gone out. If a slot writes to the location in between, the rest of the refill reads what the slot wrote and not what was reported.

Take an item with active false and number "+15550100", and a location that now has active true and number "+15550123". Suppose a slot on activeChanged copies the item's number into the location. With the present lines, setActive(true) emits, the slot reads "+15550100" and writes it to the location, and the following setPhoneNumber(location->getPhoneNumber()) receives "+15550100". That equals the field and is not empty, so no phoneNumberChanged follows. Both the item and the location end with the old number, and the reported one is lost without any trace.

With the new lines, all six fields are stored before the first signal. When activeChanged(true) is emitted, getPhoneNumber() already gives "+15550123", the slot writes that same number to the location, and phoneNumberChanged("+15550123") follows. The location is not read again after the first signal, so whatever a slot does to it can no longer reach the item through this refill.

The way to get there is to separate storing from announcing. A small file-local template, storeIfChanged, compares, assigns and returns whether the field changed. useDataFromLocation keeps the six results in local flags and then emits in the order it has today. The setters use the same helper, so the rule for what counts as a change is written once and a refill cannot drift away from a single assignment.

The phone number needs its own helper because its rule differs. The present setter returns early only when the number is equal and not empty, so an empty number is announced even when it was empty before. Something probably depends on that, for instance to clear a text field whose typed content was never taken over. storePhoneNumber keeps exactly that condition, and both setPhoneNumber and the refill use it. An unchanged location with an empty number still produces one phoneNumberChanged, and one with "+15550123" produces nothing.

I considered blocking signals around the six setter calls and emitting afterwards. That would still need a comparison for each field to know what to announce, and it would also silence any unrelated signal of the object in the meantime. Copying the location's values into locals and then calling the setters is shorter and solves the second weakness, but a slot on activeChanged would still see the old number and description. Only storing everything first solves both.

The refill's signals carry the member, for example m_description, and not the value read from the location. The difference shows when a slot on activeChanged calls setDescription on the item. Today the refill's own setDescription comes later and puts the location's description back. With the fields stored first, the slot's value stays, and a later descriptionChanged from the refill has to report what the getter returns. The cost is that the same value may be announced twice in that case, which is harmless compared with a signal that contradicts the property.

A nested refill works out for the same reason. If a slot causes another useDataFromLocation on the same item, the inner call stores the newer values and announces them, and the outer call then finishes with signals that carry those newer values. In the present code the outer call goes on reading from its own location pointer between signals. A slot that deletes the item itself is unsafe before and after, and I leave that alone, because guarding the item's lifetime is a separate question.

Nothing outside these functions has to change. Signatures, signals and slots are the same, the helpers sit in an unnamed namespace, and the null check still comes first, so a null location leaves every field untouched. The setters called one at a time store and emit under the same conditions as now. For slots that do not alter the item or the location, a refill announces the same fields, with the same values, in the same order.

A test should connect a slot to activeChanged, refill from a location where all six values differ, and check inside the slot that every getter gives the location's value. A second case should let that slot write the item's number back to the location and expect the reported number to survive in both. A third should set a description on the item from the slot and expect it to remain. Beside these, the signal order deserves a check, as does a repeated refill, with no signals for a filled number and exactly one phoneNumberChanged for an empty one.

@@ -15,6 +15,29 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Stores the value; true when the field changed and its signal is due.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the phone number, whose signal is also due for an empty number that was empty already.
+bool storePhoneNumber(QString& field, const QString& phoneNumber)
+{
+    if (field == phoneNumber && !phoneNumber.isEmpty())
+        return false;
+    field = phoneNumber;
+    return true;
+}
+
+} // namespace
 
 const char* const CorvaneAnywhereLocationItem::KLocationProperty = "corvaneAnywhereLocation";
 
@@ -40,14 +63,29 @@
 {
     // With a null location nothing is taken and every field keeps its value.
     APP_ASSERT_RETURN(location);
-    // Each setter compares with the current field, so refilling from an unchanged location emits
-    // at most phoneNumberChanged, and only for an empty number.
-    setActive(location->getActive());
-    setPhoneNumber(location->getPhoneNumber());
-    setDescription(location->getDescription());
-    setDontDivertCalls(location->getUseDiversionInhibitor());
-    setAnswerConfirmation(location->getAnswerConfirmationRequired());
-    setCallControl(location->getCorvaneCallControl());
+    // All fields are stored before the first signal, so a slot never sees a half-filled item, and
+    // the location is not read again once slots have run. Refilling from an unchanged location
+    // emits at most phoneNumberChanged, and only for an empty number.
+    const bool activeDue = storeIfChanged(m_active, location->getActive());
+    const bool phoneNumberDue = storePhoneNumber(m_phoneNumber, location->getPhoneNumber());
+    const bool descriptionDue = storeIfChanged(m_description, location->getDescription());
+    const bool dontDivertCallsDue = storeIfChanged(m_dontDivertCalls, location->getUseDiversionInhibitor());
+    const bool answerConfirmationDue = storeIfChanged(m_answerConfirmation, location->getAnswerConfirmationRequired());
+    const bool callControlDue = storeIfChanged(m_callControl, location->getCorvaneCallControl());
+
+    // The signals carry the fields, because a slot may have set a later one in the meantime.
+    if (activeDue)
+        emit activeChanged(m_active);
+    if (phoneNumberDue)
+        emit phoneNumberChanged(m_phoneNumber);
+    if (descriptionDue)
+        emit descriptionChanged(m_description);
+    if (dontDivertCallsDue)
+        emit dontDivertCallsChanged(m_dontDivertCalls);
+    if (answerConfirmationDue)
+        emit answerConfirmationChanged(m_answerConfirmation);
+    if (callControlDue)
+        emit callControlChanged(m_callControl);
 }
 
 void CorvaneAnywhereLocationItem::setAllowExpansion(bool allowExpansion)
@@ -60,50 +98,38 @@
 
 void CorvaneAnywhereLocationItem::setActive(bool active)
 {
-    if (m_active == active)
-        return;
-    m_active = active;
-    emit activeChanged(active);
+    if (storeIfChanged(m_active, active))
+        emit activeChanged(active);
 }
 
 void CorvaneAnywhereLocationItem::setPhoneNumber(QString phoneNumber)
 {
-    if (m_phoneNumber == phoneNumber && !phoneNumber.isEmpty())
-        return;
-    m_phoneNumber = phoneNumber;
-    emit phoneNumberChanged(phoneNumber);
+    if (storePhoneNumber(m_phoneNumber, phoneNumber))
+        emit phoneNumberChanged(phoneNumber);
 }
 
 void CorvaneAnywhereLocationItem::setDescription(QString description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    emit descriptionChanged(description);
+    if (storeIfChanged(m_description, description))
+        emit descriptionChanged(description);
 }
 
 void CorvaneAnywhereLocationItem::setDontDivertCalls(bool dontDivertCalls)
 {
-    if (m_dontDivertCalls == dontDivertCalls)
-        return;
-    m_dontDivertCalls = dontDivertCalls;
-    emit dontDivertCallsChanged(dontDivertCalls);
+    if (storeIfChanged(m_dontDivertCalls, dontDivertCalls))
+        emit dontDivertCallsChanged(dontDivertCalls);
 }
 
 void CorvaneAnywhereLocationItem::setAnswerConfirmation(bool answerConfirmation)
 {
-    if (m_answerConfirmation == answerConfirmation)
-        return;
-    m_answerConfirmation = answerConfirmation;
-    emit answerConfirmationChanged(answerConfirmation);
+    if (storeIfChanged(m_answerConfirmation, answerConfirmation))
+        emit answerConfirmationChanged(answerConfirmation);
 }
 
 void CorvaneAnywhereLocationItem::setCallControl(bool callControl)
 {
-    if (m_callControl == callControl)
-        return;
-    m_callControl = callControl;
-    emit callControlChanged(callControl);
+    if (storeIfChanged(m_callControl, callControl))
+        emit callControlChanged(callControl);
 }
 
 void CorvaneAnywhereLocationItem::setInputError(const QString& reason, SettingsItemTextId::Value errorTextId)
